Simplify how the block kernels handle a binary operator with one scalar operand. Today vector-scalar and scalar-vector each have a loop function and a branch of their own, repeating what the one-operand kernel is for. Once the scalar is fixed, the operation has a single varying operand, so it should share that path. Results, missing-value handling and domain errors must stay as they are.

Binary currently splits its work by the strides of the two operands. It first fills the output with kMiss when a stride-0 operand holds kMiss. It then runs a checked loop when bMiss is set, and otherwise chooses between LoopVV, LoopVS, LoopSV and a general strided loop. LoopVS and LoopSV have the same body except for which argument of f is the fixed one. Both are also LoopV with one extra value, so the same accumulate-and-return loop is spelled out more often than the arithmetic needs.

When one operand is a scalar, f becomes a function of the other operand alone, and Unary exists for that case. I therefore let Binary hand the whole block to Unary, with a lambda that captures the scalar and f. Keeping the branches in Binary and merely calling LoopV from them would also remove the two loop functions, but it would leave the stride selection duplicated between Binary and Unary. Unary is defined after Binary, so I declare it first instead of moving its body. The scalar is captured by value, so the loop still works on a local copy, as it does with the by-value parameters of LoopVS and LoopSV. LoopVV remains, because two contiguous vectors really do need two pointers.

The argument order matters for subtraction, division and powers. Take x - y with the scalar 10 on the left and the contiguous block {1, 4} on the right. The present code goes through LoopSV and gives {9, 6}. The new code calls Unary on b with a lambda that still evaluates f(10, y), so the output is {9, 6} again. With the block {1, 2, kMiss} on the left, the scalar 10 on the right and bMiss set, the present checked loop gives {-9, -8, kMiss}. Unary receives the same bMiss and should give the same three values, provided it passes kMiss through unchanged, which I have to confirm in its body.

The check for a missing scalar has to stay ahead of both new returns. The lambda passes its captured value straight to f, so in every operation but the power, whose PowD tests for kMiss itself, a kMiss scalar that got that far would be used as an ordinary number. If both operands are scalars, the b.s == 0 test is taken first and Unary sees an operand with stride 0. It probably computes the value once and repeats it, where the present general loop evaluates f for each element. The output and the returned flag are the same either way, since the flag only says whether dBad is nonzero.

Tests should pin down subtraction and division with the scalar on each side, over a contiguous and a strided vector, with and without a missing element. A missing scalar and a division by a zero scalar belong there too, the latter still reporting the domain error. Because these loops are hot, I also want to run bench/expr_bench.cpp before and after, to check that the capturing lambda still vectorises.

@@ -394,25 +394,14 @@
   return dBad;
 }
 template <class F>
-[[gnu::noinline]] double LoopVS(const double* __restrict a, double y, double* __restrict o,
-                                int n, F f) {
-  double dBad = 0;
-  for (int i = 0; i < n; ++i) o[i] = f(a[i], y, dBad);
-  return dBad;
-}
-template <class F>
-[[gnu::noinline]] double LoopSV(double x, const double* __restrict b, double* __restrict o,
-                                int n, F f) {
-  double dBad = 0;
-  for (int i = 0; i < n; ++i) o[i] = f(x, b[i], dBad);
-  return dBad;
-}
-template <class F>
 [[gnu::noinline]] double LoopV(const double* __restrict a, double* __restrict o, int n, F f) {
   double dBad = 0;
   for (int i = 0; i < n; ++i) o[i] = f(a[i], dBad);
   return dBad;
 }
+
+template <class F>
+bool Unary(Opnd a, double* o, int n, bool bMiss, F f);
 
 template <class F>
 bool Binary(Opnd a, Opnd b, double* o, int n, bool bMiss, F f) {
@@ -420,6 +409,12 @@
     std::fill(o, o + n, kMiss);
     return false;
   }
+  // With one operand a present scalar, f is a function of the other alone. The
+  // scalar is captured by value, so the loops need not reload it.
+  if (b.s == 0)
+    return Unary(a, o, n, bMiss, [y = *b.p, f](double x, double& bB) { return f(x, y, bB); });
+  if (a.s == 0)
+    return Unary(b, o, n, bMiss, [x = *a.p, f](double y, double& bB) { return f(x, y, bB); });
   double dBad = 0;
   if (bMiss) {
     for (int i = 0; i < n; ++i) {
@@ -428,10 +423,6 @@
     }
   } else if (a.s == 1 && b.s == 1) {
     dBad = LoopVV(a.p, b.p, o, n, f);
-  } else if (a.s == 1 && b.s == 0) {
-    dBad = LoopVS(a.p, *b.p, o, n, f);
-  } else if (a.s == 0 && b.s == 1) {
-    dBad = LoopSV(*a.p, b.p, o, n, f);
   } else {
     for (int i = 0; i < n; ++i) o[i] = f(a.p[i * a.s], b.p[i * b.s], dBad);
   }
